The connection tests cover a stalled peer only in the reset case. While a connection is live, they never ask `Net_WaitSend` whether it can take more bytes. A wait that always claimed no room would pass unnoticed, and so would a blocking connection that refused a send instead of waiting. Please cover sending to a peer that does not read:

- the wait reports no room while the peer is stalled, and room once it reads again;
- a blocking send waits for that room;
- the peer receives every accepted byte.

Fresh IPv4 and IPv6 connections should report room as well.

The only place among these lines that puts pressure on the sending side is `ResetDiscardsUnsentBytes`. It hands 64 KiB blocks to a watched connection until `Net_Send` returns a negative value, checks for `WSAEWOULDBLOCK`, and then resets the connection. So the suite already knows how to reach full buffers, but it uses that state only to show that a reset throws bytes away. What a caller does in ordinary use, which is to wait for room and carry on, is not exercised there.

That gap matters because of what `Net_WaitSend` promises. Its contract is 1 once a stream connection can take more bytes within the time-out, and 0 otherwise. The byte-carrying test sends "hello" without asking first, and the IPv6 test does the same with "v6". An implementation that always returned 0 would therefore get through both of those tests. Both answers need to be pinned on a live connection, and the change from 0 to 1 is the most valuable part.

To get there I need the fill loop in three tests, so I move it out of the reset test into `FillSendBuffers`. It keeps the same block size, the same cap of 4096 sends and the same stop at the first negative result. If one block is accepted whole, the next send takes 30000 bytes and the third is refused, the present loop leaves `queued` at 95536. The helper returns 95536 for the same sequence, so the later comparison in the reset test keeps its meaning.

The move has one subtlety. The reset test reads `WSAGetLastError` straight after the loop, and with a helper a local string would be destroyed between the refused send and that read. Releasing memory probably leaves the socket error alone, but I do not want the check to depend on that. The block is therefore a `static const` string, and nothing is released on the way out. The assertion on `WSAEWOULDBLOCK` stays in the tests, where a failure can end the test properly.

The second helper, `DrainToEnd`, reads a blocking socket until `recv` returns 0 or an error and gives back the byte count. I considered having it read a known number of bytes instead. That would hang the reader thread if a send failed and fewer bytes arrived than expected. Reading to the end of the stream means that the test only has to shut the sending side down, and the thread then finishes even when an earlier expectation has failed.

For the wait itself, a single refused send is not proof that the next wait finds no room. After the refusal the system may still be moving bytes into the peer's receive buffer, and that can free space in the sender's. If I expected 0 immediately, the test could fail now and then on a correct program. So `WaitSendFollowsTheRoomInTheBuffers` refills for as long as a 100 ms wait returns 1, up to 50 rounds, and adds each accepted amount to `queued`. Only then does it assert that the last answer was 0. A wait that wrongly always returned 1 would run out of rounds and fail that assertion.

Once the answer is 0, a thread sleeps for 100 ms and starts to drain the peer's socket. The main thread asks for up to 5000 ms and expects 1. With an implementation that ignored the freed space, the call would end in 0 when the time-out passed. I do not add a lower bound on how long this wait takes, because the thread may start before the main thread reaches the call, and the preceding 0 already shows that there was no room.

The byte count closes that test. After the wait succeeds I call `Net_ShutdownSend`, join the reader and compare `received` with `queued`. This checks that partial sends are reported correctly: if `Net_Send` claimed 65536 bytes but took only 30000, the two totals would differ. It is the counterpart of the reset case, where the peer must receive less than what was queued.

The blocking case gets a test of its own, `BlockingSendWaitsForRoom`. It fills the buffers while the connection is non-blocking, since that is the only mode in which the fill loop can stop by being refused. Then it switches the connection with `Net_SetConnectionBlocking` and sends "late". With full buffers a connection still in non-blocking mode would normally return -1 here. A blocking one waits until the reader has made room and returns 4, and the peer ends up with `queued + 4` bytes.

I leave the settling loop out of the blocking test on purpose. If a little space opens between the refusal and the switch, the four bytes may go through without a wait, and the expected result is still 4. The test is then less demanding in that run, but it cannot fail wrongly. A minimum duration for the send would bring in exactly the timing dependence that I am avoiding.

Both threads capture `received` and `link` by reference. That is safe because no `ASSERT_` macro stands between starting a thread and joining it, so the test body cannot return while the thread is still running. The value of `received` is read only after `join`. The peer's socket is also left alone by the main thread while the reader uses it.

The remaining additions are single checks on connections with nothing queued. The byte-carrying test asks `Net_WaitSend` before "hello", the IPv6 test asks before "v6", and the disconnect test asks just before `Net_Disconnect`. Each expects 1, because an idle connected stream has room. In the disconnect test this pins the state before the socket goes away, next to the existing check that `Net_Connected` is 1. No existing expectation changes, and the program itself needs no change, since these tests only state what its functions already promise.

@@ -82,6 +82,30 @@
 // Waits up to 2000 ms for the connect, with no cancel flag.
 NetConnection* OpenWatching(int port) { return Net_OpenConnectionWatching("127.0.0.1", port, 2000, nullptr); }
 
+// Hands 64 KiB blocks to a non-blocking connection until one is refused, at most 4096 of them, and
+// returns the bytes that were accepted. The error of the refused send stays for WSAGetLastError.
+size_t FillSendBuffers(NetConnection* c) {
+  // Static, so that releasing the block cannot disturb that error.
+  static const std::string block(65536, 'b');
+  size_t accepted = 0;
+  for (int i = 0; i < 4096; i++) {
+    int32_t n = Net_Send(c, block.data(), static_cast<int32_t>(block.size()));
+    if (n < 0) break;
+    accepted += n;
+  }
+  return accepted;
+}
+
+// Reads and drops what arrives on a blocking socket until the stream ends or fails; returns the
+// number of bytes.
+size_t DrainToEnd(SOCKET s) {
+  char buffer[65536];
+  size_t received = 0;
+  int n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) received += n;
+  return received;
+}
+
 // A port on which nothing listens (bound once, then released).
 int ClosedPort() {
   Listener l;
@@ -101,6 +125,8 @@
   EXPECT_EQ(link.c->kind, NET_KIND_STREAM);
   EXPECT_EQ(link.c->owner, nullptr);
   ASSERT_NE(link.peer, INVALID_SOCKET);
+  // Nothing is queued yet, so there is room to send.
+  EXPECT_EQ(Net_WaitSend(link.c, 5000), 1);
   EXPECT_EQ(Net_Send(link.c, "hello", 5), 5);
   char buffer[16] = {};
   EXPECT_EQ(recv(link.peer, buffer, sizeof buffer, 0), 5);
@@ -246,15 +272,7 @@
   Linked link(OpenWatching);
   ASSERT_NE(link.c, nullptr);
   // Fill the buffers while the peer reads nothing.
-  std::string block(65536, 'b');
-  size_t queued = 0;
-  // Up to 4096 sends of 64 KiB each, stopping at the first one that the full buffers refuse;
-  // queued counts only the bytes that were accepted.
-  for (int i = 0; i < 4096; i++) {
-    int32_t n = Net_Send(link.c, block.data(), static_cast<int32_t>(block.size()));
-    if (n < 0) break;
-    queued += n;
-  }
+  size_t queued = FillSendBuffers(link.c);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   Net_ResetConnection(link.c);
   // The reset releases the connection, so the destructor must not close it again.
@@ -278,6 +296,47 @@
 #endif
 }
 
+TEST(NetConnection, WaitSendFollowsTheRoomInTheBuffers) {
+  Linked link(OpenWatching);
+  ASSERT_NE(link.c, nullptr);
+  size_t queued = FillSendBuffers(link.c);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The system may still be moving bytes to the peer's side, which makes room again: refill until
+  // a wait of 100 ms finds none.
+  int32_t room = 1;
+  for (int i = 0; i < 50 && (room = Net_WaitSend(link.c, 100)) == 1; i++) queued += FillSendBuffers(link.c);
+  ASSERT_EQ(room, 0);
+  size_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = DrainToEnd(link.peer);
+  });
+  // The peer's reading makes room, which ends the wait with 1.
+  EXPECT_EQ(Net_WaitSend(link.c, 5000), 1);
+  // The end of the stream lets the reader finish, after every byte that was accepted.
+  EXPECT_EQ(Net_ShutdownSend(link.c), 1);
+  reader.join();
+  EXPECT_EQ(received, queued);
+}
+
+TEST(NetConnection, BlockingSendWaitsForRoom) {
+  Linked link(OpenWatching);
+  ASSERT_NE(link.c, nullptr);
+  size_t queued = FillSendBuffers(link.c);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(Net_SetConnectionBlocking(link.c, 1), 1);
+  size_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = DrainToEnd(link.peer);
+  });
+  // Full buffers no longer refuse the send: it waits until the peer reads.
+  EXPECT_EQ(Net_Send(link.c, "late", 4), 4);
+  EXPECT_EQ(Net_ShutdownSend(link.c), 1);
+  reader.join();
+  EXPECT_EQ(received, queued + 4);
+}
+
 TEST(NetConnection, ShutdownSendEndsTheStreamAndKeepsReceiving) {
   Linked link(OpenPlain);
   ASSERT_NE(link.c, nullptr);
@@ -298,6 +357,8 @@
   Linked link(OpenPlain);
   ASSERT_NE(link.c, nullptr);
   EXPECT_EQ(Net_Connected(link.c), 1);
+  // While it has its socket, the idle connection has room to send.
+  EXPECT_EQ(Net_WaitSend(link.c, 5000), 1);
   // Closes the socket but keeps the connection object, whose socket becomes INVALID_SOCKET.
   Net_Disconnect(link.c);
   EXPECT_EQ(Net_Connected(link.c), 0);
@@ -325,6 +386,7 @@
               AF_INET6);
   if (link.listener.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
   ASSERT_NE(link.c, nullptr);
+  EXPECT_EQ(Net_WaitSend(link.c, 5000), 1);
   EXPECT_EQ(Net_Send(link.c, "v6", 2), 2);
   char buffer[2];
   EXPECT_EQ(recv(link.peer, buffer, 2, 0), 2);
